In the story book's pictures some things miss what should hold them. The rope in the hall runs on behind the right shelf, and at the sign the cart's wheels cut through the rail and its stone looks stuck to its front. The rope should hang from shelf edge to shelf edge, the wheels stand on the rail and the stone sit in the cart.

In the hall, the left shelf is four blocks on a 40-pixel pitch from x 10, each 38 wide, so its right edge is at 168. The rope starts at 170 and takes 24 steps of 12.5, which ends it at 470. The right shelf, however, is placed at `470 + bx * 40.0f - 40`, so its first block starts at 430. That block is painted after the rope and covers 38 of its last 40 pixels. The sag is computed over the full 300 pixels, so the rope leaves the left side at y 90 but reaches the right shelf's edge at about y 94, and its lowest point is at x 320 instead of the middle of the gap.

At the sign, the rail is a line at y 194 with width 3, so its upper edge is probably at 192.5. The wheels have their centres at y 190 and a radius of 9, so they reach down to 199, through the rail and into the ground that starts at 196. The stone spans y 108 to 154 while the cart's body starts at 146. Because the stone is painted after the cart, its bottom 8 pixels lie over the cart's front.

For the rope I keep both shelves where they are and fit the rope to the gap, since moving the right shelf to 470 would change the layout of the hall. With ends at 168 and 430, each step is 262 / 24, about 10.9 pixels. Both ends are at y 90 and the lowest point is at x 299, the middle of the gap. The right shelf takes its position from the same `ropeRight` value, so the two cannot drift apart again. For the stone, painting it before the body is enough: 38 of its 46 pixels of height stay in view and the cart's side hides the rest. Raising the stone to y 100 would only make it balance on the rim. I derive the wheel centre from the rail's height and width and the wheel's radius, which gives 183.5 and puts the bottom of each wheel at 192.5. The body stays where it is, and the wheels still show below its lower edge at 188.

Neither place draws from `rng`, so the random parts of the pictures keep their sequence, and the functions are called as before. The painted bytes of these two pictures do change, so any stored reference image of them would have to be renewed; whether one exists still has to be checked. A useful test would compare pixels: wheel colour just above the rail but none below it, and the cart's colour instead of stone at about (205, 151).

@@ -79,12 +79,15 @@
     // The shelf on the left with its ladder, the rope over to the right.
     for (int bx = 0; bx < 4; ++bx) stoneBlock(c, 10 + bx * 40.0f, 84, 38, 30, kBookStone, uint32_t(720 + bx));
     ladder(c, 130, 84, 184);
+    // The rope spans just the gap: from the right edge of this shelf to the
+    // left edge of the other one.
+    const float ropeLeft = 168, ropeRight = 430, ropeStep = (ropeRight - ropeLeft) / 24;
     for (int k = 0; k < 24; ++k) {
-        const float x0 = 170 + k * 12.5f, x1 = x0 + 12.5f;
+        const float x0 = ropeLeft + k * ropeStep, x1 = x0 + ropeStep;
         const float sag0 = 10 * std::sin(3.1416f * k / 24), sag1 = 10 * std::sin(3.1416f * (k + 1) / 24);
         line(c, x0, 90 + sag0, x1, 90 + sag1, 3, hex(0xC9A66B));
     }
-    for (int bx = 0; bx < 3; ++bx) stoneBlock(c, 470 + bx * 40.0f - 40, 84, 38, 30, kBookStone, uint32_t(730 + bx));
+    for (int bx = 0; bx < 3; ++bx) stoneBlock(c, ropeRight + bx * 40.0f, 84, 38, 30, kBookStone, uint32_t(730 + bx));
     // A stone ready to be pushed, and a round one in the middle of the hall.
     stoneBlock(c, 420, 124, 58, 58, kBookStone, 741);
     circleV(c, 330, 160, 23, col::stoneLight, col::stoneDark);
@@ -120,12 +123,16 @@
     for (int k = 0; k < 5; ++k) line(c, 180 + k * 40.0f, 104, 200 + k * 40.0f, 112, 2, hex(0xD8CCB0, 110));
     // Rails, a cart with a stone, and a gate at the right.
     polygon(c, {{0, float(H)}, {0, 196}, {float(W), 196}, {float(W), float(H)}}, hex(0x0B0B10));
-    line(c, 20, 194, W - 90.0f, 194, 3, hex(0x8A8A92));
+    const float railY = 194, railWidth = 3, wheelRadius = 9;
+    line(c, 20, railY, W - 90.0f, railY, railWidth, hex(0x8A8A92));
+    // The stone comes before the cart, whose side hides its lower edge; the
+    // wheels stand on the upper edge of the rail.
+    stoneBlock(c, 180, 108, 50, 46, kBookStone, 801);
     roundRect(c, 150, 146, 110, 42, 6, hex(0x6B5A45));
     roundRectOutline(c, 150, 146, 110, 42, 6, 2, hex(0x3A3026));
-    circle(c, 172, 190, 9, hex(0x2A2A30));
-    circle(c, 238, 190, 9, hex(0x2A2A30));
-    stoneBlock(c, 180, 108, 50, 46, kBookStone, 801);
+    const float wheelY = railY - railWidth / 2 - wheelRadius;
+    circle(c, 172, wheelY, wheelRadius, hex(0x2A2A30));
+    circle(c, 238, wheelY, wheelRadius, hex(0x2A2A30));
     for (int bar = 0; bar < 5; ++bar) line(c, W - 70.0f + bar * 12, 110, W - 70.0f + bar * 12, 194, 4, hex(0x5A5048));
     line(c, W - 76.0f, 110, W - 14.0f, 110, 5, hex(0x5A5048));
 }
